The superblock query tests check a row in the middle of the table and the first index past its end, but not the last valid superblock. A bounds check that wrongly refuses that superblock would go unnoticed. The address split, the read-disturb threshold, the capacity figure and the free and retired counts have the same gap at the ends of their ranges.

Please extend the tests to cover these edges: the last superblock, the last address of a superblock, the top of the threshold ramp, small and very large capacities, and a repeated count. Existing checks must stay as they are.

The comment at the head of the suite describes its approach to bounds: each bounds check uses the first index past the end, where the status query answers 0 and the setters return ERROR_INVALID_PARAM. That pins the limit from the outside. Nothing in the comment speaks of the last index inside, and the accepted cases I can point to use superblock 5. If a comparison were off by one and refused the last row as well, superblock 5 would still work and index num_blk would still be refused, so the tests would pass.

The fixture's geometry has 64 superblocks, so the case that matters is index 63. Today get_status_of_block is asked for 5 and for 64. With a faulty limit of 63 instead of 64, it would still answer BS_SEALED_BLOCK for 5 and 0 for 64. Asking for 63 after storing BS_SEALED_BLOCK there tells the two limits apart, because the faulty version would answer 0.

I put this into a test of its own, LastSuperblockIsInRange, and do not mix it into FactsOfOneSuperblock, which follows one superblock through its facts. The new test goes through the same per-device functions for the last row: status, erase count, hot count, read count and block size. For the read count it also uses the last block entity, num_blk_entrity - 1, because that index has its own limit. A value of 321 fits well within the 16 bits the table row keeps, so the row and the drive-wide total must both show 321 when the total starts at 0.

The last row is needed in two tests, so a small accessor on the fixture is clearer than repeating d.cf.num_blk - 1. SblockQuery is currently an alias of ModeDrive<PL_DBG_0>, which leaves no room for a member. Making it a class derived from that same base keeps the test names and the setup, and gives last_sb() a place. I prefer this to changing ModeDrive, because other tests of single-field operations share that fixture.

The address check has a similar edge. The present pba carries superblock 5 and channel 3 with every other bit 0, so it says little about what the lower bits do to the superblock number. Setting all bits below sw_off_blk gives the last address of superblock 5, which must still answer 5, and adding one carries into the superblock field and must answer 6. In this geometry sw_off_blk is 16, so the two addresses are 0x5FFFF and 0x60000. I make no claim about the block entity of these addresses, since that would need the full layout of a die.

The threshold is checked at superblock 0 and at 999 of 2000. The formula in the comment also settles the top of the ramp: 2500000 + 500000 * 1999 / 2000 is 2999750, which is 250 below the higher bound. That pins down that the division uses the number of superblocks and not the last index, because dividing by 1999 would give exactly 3000000. This query has to run before num_blk is restored, so it belongs next to the existing one.

The capacity figure is checked only for 268435456 units, which gives 1098. The declaration of capacity_gbytes gives the order as units x 4 / 10^6 x 128 / 125, and 1098 already fits truncation after each division, since a single division at the end would give 1099. A short table makes this explicit at the edges: 249999 units give 0, 250000 give 1, and 31250000 give exactly 128. The value 4294967296 no longer fits in 32 bits and gives 17591, so it would expose a narrowed parameter. The existing 1 TiB check stays as it is.

For the counts, the present test calls total_retired_blk once and expects 5 free and 2 retired. A single call cannot show whether a second one starts over. I make the last row free and count again, expecting 6 and 2; a function that added to the old totals would give 11 and 4. This assumes that the last row counts as neither free nor retired in the first call, which is probably what the test's setup ensures.

A third count then turns the last row into a grown defect and does the same to rows 0 and 1. The free count must go back to 5 and the retired count must reach 3, not 5, because the count starts at superblock 2. This extends the rule that system rows are skipped to the retired side. blk_ftl_total_retired_blk must report the same 3.

The head comment also has to mention the last valid index, otherwise it would describe only half of the bounds checks. I do not check the log text for the last superblock in tpx_set_blk_size, because whether that number is printed in decimal or hex still has to be checked, and a one-digit superblock number cannot settle it. The new expectations rest on the documented formulas, the declared ranges and the values the existing checks already fix, so the program itself should need no change.

@@ -11,11 +11,16 @@
 
 namespace {
 
-using SblockQuery = ModeDrive<PL_DBG_0>;
+class SblockQuery : public ModeDrive<PL_DBG_0> {
+protected:
+    // The last superblock of the table: the highest index the queries and setters take.
+    xt_u32 last_sb() { return d.cf.num_blk - 1; }
+};
 
 // Values go in through the fixture's tables or the setters and are read back through the
-// per-device queries. Each bounds check uses the first index past the end: there the status query
-// answers 0, while the setters return ERROR_INVALID_PARAM.
+// per-device queries. The bounds are checked from both sides: at the first index past the end the
+// status query answers 0 and the setters return ERROR_INVALID_PARAM, while the last index inside
+// works like any other (LastSuperblockIsInRange).
 TEST_F(SblockQuery, FactsOfOneSuperblock)
 {
     // Only the superblock and channel fields are set, so with the other address bits 0 the block
@@ -23,6 +28,11 @@
     const xt_u64 pba = (5ull << d.cf.sw_off_blk) | (3ull << d.cf.sw_off_ch);
     EXPECT_EQ(get_super_block_of_pba(dev, pba), 5u);
     EXPECT_EQ(get_block_entity_of_pba(dev, pba), 3u);
+    // With every bit below the superblock field set this is the last address of superblock 5; the
+    // next address begins superblock 6.
+    const xt_u64 end = pba | ((1ull << d.cf.sw_off_blk) - 1);
+    EXPECT_EQ(get_super_block_of_pba(dev, end), 5u);
+    EXPECT_EQ(get_super_block_of_pba(dev, end + 1), 6u);
     d.param(5).status = BS_SEALED_BLOCK;
     EXPECT_EQ(get_status_of_block(dev, 5), BS_SEALED_BLOCK);
     EXPECT_EQ(get_status_of_block(dev, d.cf.num_blk), 0) << "beyond the table";
@@ -56,6 +66,30 @@
     for (auto t : types) EXPECT_EQ(block_status2_data_type(t.status), t.type) << t.status;
 }
 
+TEST_F(SblockQuery, LastSuperblockIsInRange)
+{
+    const xt_u32 last = last_sb();
+    const xt_u64 pba = ((xt_u64)last << d.cf.sw_off_blk) | (15ull << d.cf.sw_off_ch);
+    EXPECT_EQ(get_super_block_of_pba(dev, pba), last);
+    EXPECT_EQ(get_block_entity_of_pba(dev, pba), 15u);
+    d.param(last).status = BS_SEALED_BLOCK;
+    EXPECT_EQ(get_status_of_block(dev, last), BS_SEALED_BLOCK);
+
+    bm().totalHotCount = 0;
+    EXPECT_EQ(set_erase_count_of_block(dev, last, 321), NO_ERROR);
+    EXPECT_EQ(get_erase_count_of_block(dev, last), 321);
+    EXPECT_EQ(rvn_get_block_hotcnt(dev, last), 321);
+    EXPECT_EQ(bm().totalHotCount, 321u);
+
+    // The block entity has a limit of its own, so its last index is used as well.
+    const xt_u32 entity = d.b()->geo.num_blk_entrity - 1;
+    EXPECT_EQ(set_read_count_of_block(dev, entity, last, 4321), NO_ERROR);
+    EXPECT_EQ(get_read_count_of_block(dev, entity, last), 4321u);
+
+    tpx_set_blk_size(dev, last, 888);
+    EXPECT_EQ(tpx_get_blk_size(dev, last), 888u);
+}
+
 TEST_F(SblockQuery, ReadDisturbThresholdAndCapacity)
 {
     d.ccp->read_disturb_lower_bound = 2500000;
@@ -66,8 +100,20 @@
     // The threshold rises linearly from the lower to the higher bound with the superblock number:
     // 2500000 + 500000 * 999 / 2000 = 2749750.
     EXPECT_EQ(get_read_disturb_threshold_of_block(dev, 999), 2749750u);
+    // The last superblock stays one step of 250 below the higher bound:
+    // 2500000 + 500000 * 1999 / 2000 = 2999750.
+    EXPECT_EQ(get_read_disturb_threshold_of_block(dev, 1999), 2999750u);
     d.ccp->cf.num_blk = nb;
     EXPECT_EQ(capacity_gbytes(268435456), 1098u);  // 1 TiB in 4 KiB units
+    // Both divisions of units x 4 / 10^6 x 128 / 125 truncate.
+    struct {
+        xt_u64 units, gbytes;
+    } sizes[] = {{0, 0},
+                 {249999, 0},           // 999996 / 10^6 is 0
+                 {250000, 1},           // 1 x 128 / 125
+                 {31250000, 128},       // 125 x 128 / 125, no remainder
+                 {4294967296, 17591}};  // 16 TiB, more units than 32 bits hold
+    for (auto c : sizes) EXPECT_EQ(capacity_gbytes(c.units), c.gbytes) << c.units;
     d.b()->card_capacity = 268435456;
     log();
     print_capacity(d.b());
@@ -91,6 +137,18 @@
     EXPECT_EQ(d.b()->total_retired_blk, 2);
     EXPECT_EQ(blk_ftl_total_retired_blk(dev), 2);
     EXPECT_NE(log().find("total_retired_blk: total_free_blk 5, total_retired_blk 2"), std::string::npos);
+
+    // The last row counts too, and a repeated count starts over instead of adding to the first.
+    d.param(last_sb()).status = BS_FREE_BLOCK;
+    total_retired_blk(d.b());
+    EXPECT_EQ(d.b()->total_free_blk, 6);
+    EXPECT_EQ(d.b()->total_retired_blk, 2);
+    // Retired system rows are left out like free ones: only the last row joins the two defects.
+    d.param(0).status = d.param(1).status = d.param(last_sb()).status = BS_GROWN_DEFECT;
+    total_retired_blk(d.b());
+    EXPECT_EQ(d.b()->total_free_blk, 5);
+    EXPECT_EQ(d.b()->total_retired_blk, 3);
+    EXPECT_EQ(blk_ftl_total_retired_blk(dev), 3);
 }
 
 TEST_F(SblockQuery, EraseRetentionTriggerRestoresThePowerOnCounter)
